An operation's text argument reads differently depending on whether the operation takes an int or a float. "+5", "3.0" and "1e3" are fine for a float, but an int operation rejects them although they are whole numbers. An int argument that is merely too large, such as "3000000000", is reported as not being a whole number. Float arguments also depend on the process locale: where the decimal separator is a comma, "0.5" is refused. Int operations should accept whole values in ordinary decimal notation, report 3000000000 as out of range, and "0.5" should convert under any locale.

ToInt gives the trimmed text straight to std::from_chars for int and then requires that the conversion reached the end of the text. That is strict in a way that has little to do with whether the value is whole. std::from_chars accepts a leading minus but no leading plus, and it stops at a point or an exponent. The end check then turns all of these forms into an exception.

ToFloat goes through std::strtof, which accepts a plus sign, a fraction and an exponent. The registration templates in the header choose between the two conversions by the parameter type of the bound method. A template author therefore has to know that type to know whether "3.0" is a legal argument. That seems the wrong thing to expose, since the author only writes text next to an operation name.

The float side has a different problem. std::strtof looks for the decimal separator of the current C locale. If the program, or a library inside it, calls setlocale and the separator becomes a comma, "0.5" converts only as far as the 0. The end pointer then differs from the end of the text, and ToFloat throws. The template has not changed, yet it stops working on a machine with other regional settings.

There is also a misleading message. ToInt tests ec and the end pointer in one condition and throws one text for both. For "3000000000" the conversion consumes every digit and only ec reports a failure, so the exception says that 3000000000 is not a whole number. It is one; it just does not fit an int. Once "1e10" is understood as a number, the same text would be wrong for that as well, so the two failures need separate messages.

I want one reader of decimal notation that both conversions use. It splits the text into a sign, a string of digits and a power of ten, without going through a floating-point value. Trailing zeros move from the digits into the exponent, so a negative exponent means that a real fraction remains. ToInt can then decide wholeness exactly, and ToFloat can hand std::strtof a text that contains no separator at all.

The obvious shortcut for ToInt is to call ToFloat and check that the result is whole. That loses precision, because a float cannot represent every int: 16777217 would silently become 16777216. For ToFloat, the floating-point overload of std::from_chars would avoid the locale, but some standard libraries gained it much later than the integer overload that ToInt already uses. Rebuilding the text for std::strtof keeps the existing conversion and its checks and needs nothing new from the toolchain.

Take "3.0" in ToInt. Today std::from_chars reads 3, stops at the point, and the function throws. With the decimal reader the digits are first "30" with exponent -1, and moving the trailing zero gives "3" with exponent 0, so the result is 3. "1.5" becomes "15" with exponent -1, has no zero to move, and is still rejected as not a whole number. "1e3" gives "1" with exponent 3, which ToInt writes out as 1000 before the integer conversion.

Now take "0.5" in ToFloat under a comma locale. Today it throws because std::strtof leaves ".5" unread. The reader yields the digits "05" and exponent -1, so std::strtof receives "05e-1" and returns 0.5 whatever the separator is. The rebuilt text denotes exactly the same decimal value as the original, so the rounding to float does not shift. The sign is carried over too, so "-0.0" stays negative zero.

Some inputs work today only because std::strtof is generous, hexadecimal such as "0x10" being the main one. The reader does not recognise those, and ToFloat then passes the trimmed text on unchanged, so it still gives 16. Words such as "nan" take the same route and still fail the std::isfinite test. ToInt has no such fallback: "12px" and "0x10" stay errors with the present message.

Large exponents need care. Writing "1e2000000000" out as digits would allocate an enormous string, so ToInt first compares the exponent with digits10 of int, which is 9 for a 32-bit int. Anything above that is at least 1e10 and cannot fit. The reader declines an exponent that does not itself fit an int, so ToInt reports such a text as not a whole number. Zero needs its own rule, because moving its zeros would leave no digits; it becomes "0" with exponent 0, and "0.00" converts to 0.

Tests should pin down "+5", "3.0", "1e3" and "-2147483648" for ToInt, and check that "1.5", "+-5" and "1e" throw. "3000000000" and "1e10" should throw with the out-of-range text. For ToFloat, a test can set a comma locale where one is installed and expect 0.5 from "0.5", and "0x10" should still give 16. The exception type remains std::invalid_argument, as the header promises, so code that catches conversion failures needs no change. Anything that compares the message for an oversized int would notice the new text, which I think is unlikely but worth checking.

@@ -2,7 +2,8 @@
  * Keeps a table from operation name to the component types that offer it, and runs an operation on
  * a component with a text argument. Add fills the table, Find picks the entry whose matcher
  * accepts the component, and Offers and Invoke both rest on Find. The To functions turn the
- * argument into a typed value for the registered runners.
+ * argument into a typed value for the registered runners; ToInt and ToFloat share one reader of
+ * decimal notation, whose separator is a point in every locale.
  */
 #include "engine/ui/UiOperations.h"
 
@@ -10,7 +11,9 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <map>
+#include <optional>
 #include <vector>
 
 namespace eng {
@@ -47,6 +50,53 @@
   return text.substr(a, b - a + 1);
 }
 
+// A number taken apart: the digits, read as a whole number, times ten to the exponent. The digits
+// end in no zero unless the number is zero, so a negative exponent means that a fraction is left.
+struct Decimal {
+  bool negative = false;
+  std::string digits;
+  long long exponent = 0;
+};
+
+// Takes decimal notation only, such as "12", "+1.50", ".5" or "2e3", with an exponent that fits int.
+std::optional<Decimal> ReadDecimal(const std::string& t) {
+  Decimal number;
+  const char* at = t.data();
+  const char* const end = at + t.size();
+  if (at != end && (*at == '+' || *at == '-')) number.negative = *at++ == '-';
+  bool point = false;
+  for (; at != end; ++at) {
+    if (*at == '.' && !point) {
+      point = true;
+    } else if (*at >= '0' && *at <= '9') {
+      number.digits += *at;
+      if (point) --number.exponent;
+    } else {
+      break;
+    }
+  }
+  if (number.digits.empty()) return std::nullopt;
+  if (at != end) {
+    if (*at != 'e' && *at != 'E') return std::nullopt;
+    ++at;
+    // from_chars takes no plus, and skipping one must not let "1e+-5" through.
+    if (end - at > 1 && at[0] == '+' && at[1] != '-') ++at;
+    int written = 0;
+    const auto [stop, ec] = std::from_chars(at, end, written);
+    if (ec != std::errc() || stop != end) return std::nullopt;
+    number.exponent += written;
+  }
+  while (!number.digits.empty() && number.digits.back() == '0') {
+    number.digits.pop_back();
+    ++number.exponent;
+  }
+  if (number.digits.empty()) {
+    number.digits = "0";
+    number.exponent = 0;
+  }
+  return number;
+}
+
 }  // namespace
 
 void UiOperations::Add(std::string operation, Matcher matches, Runner run) {
@@ -67,22 +117,33 @@
 int UiOperations::ToInt(const std::string& text) {
   const std::string t = Trimmed(text);
   if (t.empty()) return 0;
+  const std::optional<Decimal> number = ReadDecimal(t);
+  if (!number || number->exponent < 0) throw std::invalid_argument("'" + text + "' is not a whole number");
   int value = 0;
-  const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), value);
-  // Both checks are needed: "12px" converts but stops at the p, while a number too big for int
-  // sets only ec.
-  if (ec != std::errc() || end != t.data() + t.size()) throw std::invalid_argument("'" + text + "' is not a whole number");
+  // An exponent above digits10 is past any int; writing out its zeros could take a huge string.
+  bool fits = number->exponent <= std::numeric_limits<int>::digits10;
+  if (fits) {
+    const std::string whole =
+        (number->negative ? "-" : "") + number->digits + std::string(static_cast<size_t>(number->exponent), '0');
+    fits = std::from_chars(whole.data(), whole.data() + whole.size(), value).ec == std::errc();
+  }
+  if (!fits) throw std::invalid_argument("'" + text + "' is out of range for a whole number");
   return value;
 }
 
 float UiOperations::ToFloat(const std::string& text) {
   const std::string t = Trimmed(text);
   if (t.empty()) return 0.0f;
+  // strtof expects the decimal separator of the C locale, so a decimal number is passed without
+  // one, as digits and an exponent. Other notations, such as hexadecimal, are passed as they are.
+  const std::optional<Decimal> number = ReadDecimal(t);
+  const std::string written =
+      number ? (number->negative ? "-" : "") + number->digits + "e" + std::to_string(number->exponent) : t;
   char* end = nullptr;
   // strtof leaves errno alone on success, so an old ERANGE would otherwise reject a good number.
   errno = 0;
-  const float value = std::strtof(t.c_str(), &end);
-  if (end != t.c_str() + t.size() || errno == ERANGE || !std::isfinite(value)) {
+  const float value = std::strtof(written.c_str(), &end);
+  if (end != written.c_str() + written.size() || errno == ERANGE || !std::isfinite(value)) {
     throw std::invalid_argument("'" + text + "' is not a finite number");
   }
   return value;
